The resource tests say too little about bad input. A missing text or a failed asynchronous request is only checked for a null result, so a load that fails silently, or reports too early, would still pass. Out-of-range numbers, fractions for integers, wrong value kinds and malformed JSON have no cases that spell out the offending text, and neither do the accepted neighbours: range limits, null fields and absent fields. Please cover these cases, including that a failed load is reported once per call and leaves nothing cached. Production behaviour must not change.

The tests promise that a failed load shows as a null result together with one logged error, yet they hold that promise unevenly. In the loop over bad paths, both halves are checked: `load<PlanetsDB>(path)` is null and `errors_` has size 1. For texts, `load_text("text/none")` and `load_text("text")` are checked for a null result only. For asynchronous loads, the `missing` request is checked for being done with a null `asset()`, and the log is not looked at.

That leaves room for real regressions. If `load_text("text/none")` returned null without a word, the present line would pass, although whoever mistyped the path would have nothing to go on. The asynchronous test carries a comment that the request for an absent file stays pending and that nothing is reported at the call, but the assertions under it look at `request`, the one that succeeds. An early error for `missing` would go unnoticed.

The second gap is the content of a document. `PlanetsDB`, `SoundSettings` and `Config` describe the shapes the game reads, but they are poor probes for bad values, because a small integer or a boolean does not occur in them. I want one record with a field for each basic kind of value, and with defaults that differ from zero, so that a field left alone can be told apart from a field overwritten with nothing.

I know from the program that `AssetLoader<T>::from_text` parses a text, reads it into a fresh record, and turns either kind of failure into one logged error that names where the text came from. A load by path goes through the same function once the file is read. That makes it the right entrance for these cases.

The alternative is a fixture file for each bad value. That would scatter about twenty tiny files over the folder, and a reader would have to open each one to see what is wrong with it. It also carries a hazard: searches by type probably walk the whole fixture folder, so new files there could disturb the checks on `first` and `load_all`. Giving the text inline keeps the bad value beside its check and touches nothing else. The opening comment says that the checks run against files in a fixture folder, so it has to mention the inline documents too.

Two small helpers in the fixture carry the repetition. `from_text` supplies the fixed source name `inline`, and `expect_refused` empties `errors_`, demands a null result, demands exactly one error, and looks for `inline` in its message. I match only the source name and not the whole sentence, because the wording for a bad field is the reader's own business and should be free to improve. The size check is an `ASSERT_EQ`, since the next line indexes element 0.

For malformed text I choose inputs that fail for different reasons: only blanks, an object that never closes, a trailing comma, an unquoted key, and one complete object followed by another. The last one matters most, because a lenient parser would accept the first object and drop the rest. Every text is tried both as a record and as raw `nlohmann::json`, since raw JSON needs no record shape but must still refuse text that does not parse.

For values, the boundaries are the interesting part. `{"Count": 2147483648}` is one above the largest 32-bit signed integer. No present check gives that document, so a silent wrap to a negative number would go unseen here; with the new case the result must be null with one error. `{"Count": 2147483647}` must load and give exactly that value. The unsigned `Small` gets the same treatment, with 256 and -1 refused and 255 and 0 accepted.

Numbers written with a decimal point need both sides as well. Other tools may write 3.0 for 3, and that should be read as 3, while 2.5 would lose its fraction and must be refused. I also include 256.0 for `Small`, because a floating-point literal probably takes a different branch of the reader from an integer literal and needs its own range check. For `Ratio`, 1e39 is a perfectly finite double but lies beyond the float range, so accepting it would store an infinity.

A refusal must cover the whole asset. A `PlanetsDB` with a good name, a good first row and a second row whose `Id` is the string "2" has to come back null, not as a table with the leading part filled in. Half-read data is worse than missing data, because callers that test the pointer would carry on with it.

The tolerant side deserves pinning just as much, otherwise someone tightening the reader could break existing data without a failing test. An empty object, an object whose fields are all null, and one with only an unknown key should each give the creation values: 7, 8, true, 0.5, "created" and the two numbers. An empty array is different from null, since it is a value and replaces the default list. In a list of rows, both `{}` and null should give a row with `Id` -1 and `Price` 10.

In the loop over bad paths I call the load a second time and expect the error count to reach 2. If a null result were ever stored in the cache, the second call could fail quietly, and somebody who corrects a file while the game runs would keep getting the old failure. After the loop, `unload_unused()` must answer 0, which states directly that the failed loads left no object behind.

For texts I keep the absent path and add a backslash path and one that climbs out of the root, each with a count of exactly one error. The successful loads before them must have logged nothing, so I check that first. The folder case keeps its null check as it stands. I leave its error count alone because it depends on whether the folder is rejected while resolving the path or while reading, which would still have to be checked.

For the asynchronous test, `missing` must be pending and `errors_` empty before `poll()`. Afterwards its progress is 1, its asset is null and exactly one error is logged. A further `poll()` must leave the count at 1, since a request that runs again each frame would flood the log. No production code has to change for any of this: the expectations follow the documented rules for reading records and loading assets.

@@ -1,6 +1,8 @@
 /*
  * Checks loading of JSON and text resources through the static Resources interface, against files
- * in a fixture folder. The records declared here give the shapes that JSON is read into, and
+ * in a fixture folder. Documents with bad or borderline values are given to AssetLoader as text, so
+ * that each case stands beside its check. The records declared here give the shapes that JSON is
+ * read into, and
  * asset_type is the name matched when assets are checked or searched by type. Root, log listeners
  * and cache are shared by the whole process, so the test fixture sets them up before each test and
  * undoes the listener and the cache after it. A failed load shows as a null result together with
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/resources/AssetBundle.h"
+#include "engine/resources/AssetLoader.h"
 
 namespace restest {
 
@@ -38,6 +43,16 @@
   float Volume = 1;
 };
 ENGINE_RECORD(Config, Volume)
+
+struct FieldKinds {  // a field for each basic kind of value; no default is a zero value
+  std::int32_t Count = 7;
+  std::uint8_t Small = 8;
+  bool Flag = true;
+  float Ratio = 0.5f;
+  std::string Text = "created";
+  std::vector<std::int32_t> Numbers{1, 2};
+};
+ENGINE_RECORD(FieldKinds, Count, Small, Flag, Ratio, Text, Numbers)
 
 struct Missing {
   // No fixture file carries this type, so a search for it has to come back null.
@@ -72,6 +87,19 @@
     Log::set_echo(true);
     // Without this, an object loaded by one test would still be in the cache for the next one.
     Resources::clear_cache();
+  }
+  // Reads the text the way a load reads the content of a file.
+  template <class T>
+  static std::shared_ptr<T> from_text(std::string_view text) {
+    return engine::AssetLoader<T>::from_text(text, "inline");
+  }
+  // Checks that the text is refused as a T: a null result, and one error naming the text's source.
+  template <class T>
+  void expect_refused(std::string_view text) {
+    errors_.clear();
+    EXPECT_FALSE(from_text<T>(text)) << text;
+    ASSERT_EQ(errors_.size(), 1u) << text;
+    EXPECT_NE(errors_[0].find("inline"), std::string::npos) << errors_[0];
   }
   Log::ListenerToken token_{};
   std::vector<std::string> errors_;
@@ -125,7 +153,86 @@
     errors_.clear();
     EXPECT_FALSE(Resources::load<PlanetsDB>(path)) << path;
     EXPECT_EQ(errors_.size(), 1u) << path;
-  }
+    // A failure is not remembered: the second call tries again and reports again.
+    EXPECT_FALSE(Resources::load<PlanetsDB>(path)) << path;
+    EXPECT_EQ(errors_.size(), 2u) << path;
+  }
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "a failed load leaves nothing in the cache";
+}
+
+TEST_F(ResourcesTest, MalformedTextIsRefused) {
+  // The last one starts with a complete object, which must not be taken for the whole document.
+  const char* malformed[] = {"  ", "{", R"({"Count": 3)", R"({"Count": 3,})", R"({Count: 3})",
+                             R"({"Count": 3} {"Count": 4})"};
+  for (const char* text : malformed) {
+    expect_refused<FieldKinds>(text);
+    expect_refused<nlohmann::json>(text);
+  }
+}
+
+TEST_F(ResourcesTest, ValuesThatDoNotFitTheFieldAreRefused) {
+  const char* wrong[] = {
+      R"({"Count": "3"})",
+      R"({"Count": true})",
+      R"({"Count": 2.5})",
+      R"({"Count": 2147483648})",  // one past either end of the range
+      R"({"Count": -2147483649})",
+      R"({"Small": 256})",
+      R"({"Small": 256.0})",
+      R"({"Small": -1})",
+      R"({"Flag": 1})",
+      R"({"Ratio": "0.5"})",
+      R"({"Ratio": 1e39})",  // finite as a double, too large for a float
+      R"({"Text": 5})",
+      R"({"Numbers": 3})",
+      R"({"Numbers": [1, "2"]})",
+  };
+  for (const char* text : wrong) expect_refused<FieldKinds>(text);
+  // One bad row refuses the whole table; the good part before it is not handed out.
+  expect_refused<PlanetsDB>(
+      R"({"$type": "PlanetsDB", "data": {"Name": "half", "Planets": [{"Id": 1}, {"Id": "2"}]}})");
+}
+
+TEST_F(ResourcesTest, ValuesAtTheLimitsAreRead) {
+  const auto highest = from_text<FieldKinds>(R"({"Count": 2147483647, "Small": 255})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->Count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest->Small, 255);
+  const auto lowest = from_text<FieldKinds>(R"({"Count": -2147483648, "Small": 0})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->Count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest->Small, 0);
+  // Other tools may write a whole number with a decimal point.
+  const auto whole = from_text<FieldKinds>(R"({"Count": 3.0, "Numbers": []})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Count, 3);
+  EXPECT_TRUE(whole->Numbers.empty()) << "an empty array is a value and replaces the default";
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ResourcesTest, AbsentAndNullFieldsKeepTheirDefaults) {
+  const char* unset[] = {
+      "{}", R"({"Unknown": [1, 2]})",
+      R"({"Count": null, "Small": null, "Flag": null, "Ratio": null, "Text": null, "Numbers": null})"};
+  for (const char* text : unset) {
+    const auto asset = from_text<FieldKinds>(text);
+    ASSERT_TRUE(asset) << text;
+    EXPECT_EQ(asset->Count, 7) << text;
+    EXPECT_EQ(asset->Small, 8) << text;
+    EXPECT_TRUE(asset->Flag) << text;
+    EXPECT_EQ(asset->Ratio, 0.5f) << text;
+    EXPECT_EQ(asset->Text, "created") << text;
+    EXPECT_EQ(asset->Numbers, (std::vector<std::int32_t>{1, 2})) << text;
+  }
+  // An empty row and a null row still count as rows, with the values of a new PlanetRow.
+  const auto db = from_text<PlanetsDB>(R"({"$type": "PlanetsDB", "data": {"Planets": [{}, null, {"Id": 5}]}})");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->Planets.size(), 3u);
+  EXPECT_EQ(db->Planets[0].Id, -1);
+  EXPECT_EQ(db->Planets[1].Id, -1);
+  EXPECT_EQ(db->Planets[2].Id, 5);
+  for (const PlanetRow& row : db->Planets) EXPECT_EQ(row.Price, 10);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ResourcesTest, FirstOfATypeAndLoadAll) {
@@ -166,7 +273,14 @@
   // A Cyrillic word is searched for byte by byte, so the text must come through in the encoding of
   // this source file.
   EXPECT_NE(Resources::load_text("translations")->find("Играть"), std::string::npos);
-  EXPECT_FALSE(Resources::load_text("text/none"));
+  EXPECT_TRUE(errors_.empty());
+  // A text that cannot be had is reported like a data asset: null and one error for each call.
+  const char* bad[] = {"text/none", "text\\notes", "../fixtures/translations"};
+  for (const char* path : bad) {
+    errors_.clear();
+    EXPECT_FALSE(Resources::load_text(path)) << path;
+    EXPECT_EQ(errors_.size(), 1u) << path;
+  }
   EXPECT_FALSE(Resources::load_text("text")) << "a folder is not a text";
 }
 
@@ -175,6 +289,8 @@
   const auto missing = Resources::load_async<PlanetsDB>("db/none");
   // Even the request for an absent file stays pending until poll() runs; nothing is reported at
   // the call.
+  EXPECT_FALSE(missing->is_done());
+  EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(request->is_done());
   EXPECT_EQ(request->progress(), 0.f);
   Resources::poll();
@@ -186,6 +302,11 @@
   // is_done().
   EXPECT_TRUE(missing->is_done());
   EXPECT_FALSE(missing->asset());
+  EXPECT_EQ(missing->progress(), 1.f);
+  EXPECT_EQ(errors_.size(), 1u);
+  // A request completes once: a later poll must not try the absent file again.
+  Resources::poll();
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsHeld) {
